The showcase tests try Escape just once, after Tab has gone round to the first scene again, so a scene that swallowed the key or ended with a bad status would go unnoticed. Please check that Escape ends the showcase in every scene, with status zero and nothing printed.

When an expected scene does not come up after Tab, the failure names the scene that was awaited but not the one on display, so a lost key press looks the same as a window that never drew. The failure should also say which scene the caption last numbered, if any.

The Tab test walks one process through the scenes and back to the first, and only then expects `ends_on_escape()` to return 0. At that moment `expected` is 1, so the single Escape is always sent while the first scene is up. The scenes that Tab brings in between are never left by Escape. Each scene is a picture of its own and may well have its own handling per pass, so the answer in scene 1 says little about the others.

The comment above the close button test already states the rule: the close button "ends the showcase as Escape does, quietly and at once". That comparison leans on a behaviour of Escape that the tests pin down for one scene only. I want the Escape half of the sentence to have a check of its own, with one fresh process per scene, because a process that has ended cannot be tried again.

The new test therefore starts the showcase for `scene` from 1 to `scene_count`, brings that scene up, and expects `ends_on_escape()` to be 0 and `output()` to be empty. `ends_on_escape()` holds Escape down and waits up to 20 seconds for the status, which leaves room for a slow sanitized build. I attach the output to the status check as well, so that a crash or a leak report is readable beside the wrong status.

I leave OpenGL out of this test. The close button test presses "g" for its extra round and then deals with a window that OpenGL brings. Whether a key press reaches that window as reliably as a close request probably depends on how `GameProcess::key` picks its target, and I would have to check that first. The request here is about the scenes, and the five captions cover them.

Reaching a scene is now needed in three tests, and the two existing ones each spell out the same steps: press Tab, poll for 20 seconds with `caption_numbers_scene`, then print "did not show" and the output. A third copy would be the moment to regret it. I put the steps into `tabs_to_scene`, which takes the number of Tab presses separately from the scene expected, because the two are not always tied. In the Tab test each round presses Tab once at most, while a fresh process needs `scene - 1` presses, and the wrap from the last scene expects scene 1 after one more Tab.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, each caller would have to keep the last screenshot and build the message itself, which is the repetition I want to avoid. It also lets each caller keep its own strictness: the Tab test stays with `EXPECT_TRUE` and goes on to the next scene, while the close button test stays with `ASSERT_TRUE`, since closing a window in the wrong scene would prove nothing.

For the message I need to know what was on display, so `scene_numbered` tries each number with `caption_numbers_scene` and gives 0 when none fits. One edge matters here: if the window never appeared, the screenshot is still empty, and `Screenshot::at` would index into an empty vector. `scene_numbered` therefore looks at `empty()` before it reads any pixel, and the failure then says that no scene was numbered. The search runs only after a failure, so passing tests pay nothing for it.

Take the Tab test at `scene` 3 with its key press lost, so the window stays on scene 2. Today the failure reads "scene 3 did not show" followed by the output, which is probably empty and tells me nothing. With the helper it reads "scene 3 did not show; the caption last numbered scene 2", which points straight at the key. If the window never drew, the same line ends in "the caption last numbered no scene", which points at start-up instead.

Now take a showcase that ignores Escape in scene 4 only. Under the present lines Tab goes on through 5 to 1, Escape works there, and the status is 0, so everything passes. In the new test the fourth process is brought to scene 4 with three Tabs, `ends_on_escape()` returns something other than 0, and the failure names scene 4. The other rounds still run, because both checks on the ending are `EXPECT_EQ`.

What the existing tests demand must not shift. The Tab test still needs its screenshot for the later comparison of pictures, so the helper hands the last one out through an optional pointer, on success and on failure alike. The 20 second limit, the order of key presses and the number of Tabs per round stay as they are: none for the first scene, one for each later round, and `caption - 1` for the close button. The opening comment should also say that Escape and the close button end the showcase in each scene, since both are now tried there.

@@ -1,5 +1,6 @@
 // The toolkit showcase in a window: Tab brings each of its five scenes in
-// turn, each a picture of its own, then the first again; Escape ends it.
+// turn, each a picture of its own, then the first again; Escape or the close
+// button ends it in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   return {arguments, {}, false, "zephyrun-showcase"};
 }
 
+// The scene that the caption numbers; 0 when it numbers none, or nothing was shown.
+int scene_numbered(const Screenshot &shot) {
+  if (shot.empty()) return 0;
+  for (int scene = 1; scene <= scene_count; scene++)
+    if (caption_numbers_scene(shot, scene)) return scene;
+  return 0;
+}
+
+// Presses Tab `tabs` times, then waits until the caption numbers `scene` (the
+// last screenshot kept in `last`). A failure says which scene it numbered
+// instead, and what the program said.
+::testing::AssertionResult tabs_to_scene(GameProcess &shown, int tabs, int scene,
+                                         Screenshot *last = nullptr) {
+  for (int tab = 0; tab < tabs; tab++) shown.key("key", "Tab");
+  Screenshot shot;
+  const bool came = shown.shows_within(
+      20, [&](const Screenshot &s) { return caption_numbers_scene(s, scene); }, &shot);
+  if (last) *last = shot;
+  if (came) return ::testing::AssertionSuccess();
+  const int numbered = scene_numbered(shot);
+  return ::testing::AssertionFailure()
+         << "scene " << scene << " did not show; the caption last numbered "
+         << (numbered ? "scene " + std::to_string(numbered) : std::string("no scene")) << "\n"
+         << shown.output();
+}
+
 // Tab through every scene, and back to the first; the scenes above the caption
 // must differ.
 TEST(Showcase, TabBringsEachSceneWithAPictureOfItsOwnAndEscapeEndsIt) {
@@ -42,11 +69,7 @@
   for (int scene = 1; scene <= scene_count + 1; scene++) {
     const int expected = scene > scene_count ? 1 : scene;
     Screenshot shot;
-    if (scene > 1) shown.key("key", "Tab");
-    EXPECT_TRUE(shown.shows_within(
-        20, [&](const Screenshot &s) { return caption_numbers_scene(s, expected); }, &shot))
-        << "scene " << expected << " did not show\n"
-        << shown.output();
+    EXPECT_TRUE(tabs_to_scene(shown, scene > 1 ? 1 : 0, expected, &shot));
     scenes.push_back(shot);
   }
   EXPECT_EQ(shown.ends_on_escape(), 0) << shown.output();
@@ -54,6 +77,19 @@
     for (int earlier = 0; earlier < scene; earlier++)
       EXPECT_LT(share_alike(scenes[scene], scenes[earlier], 0, caption_top), 0.9)
           << scene + 1 << " looks like " << earlier + 1;
+}
+
+// Escape ends the showcase whichever scene is up, not just the first: each
+// scene is left from a showcase of its own.
+TEST(Showcase, EscapeEndsItInEverySceneWithStatusZeroAndNothingSaid) {
+  start_headless_allegro(24);
+  for (int scene = 1; scene <= scene_count; scene++) {
+    GameProcess shown(ZEPHYRUN_BINARY_DIR "/zephyrun-showcase", built_asset_directory(),
+                      showcase({}));
+    ASSERT_TRUE(tabs_to_scene(shown, scene - 1, scene));
+    EXPECT_EQ(shown.ends_on_escape(), 0) << "scene " << scene << "\n" << shown.output();
+    EXPECT_EQ(shown.output(), "") << "scene " << scene;
+  }
 }
 
 // What a window manager sends when its close button is clicked ends the
@@ -66,11 +102,7 @@
     GameProcess shown(ZEPHYRUN_BINARY_DIR "/zephyrun-showcase", built_asset_directory(),
                       showcase({}));
     const int caption = std::min(scene, scene_count);
-    for (int tab = 1; tab < caption; tab++) shown.key("key", "Tab");
-    ASSERT_TRUE(shown.shows_within(
-        20, [&](const Screenshot &s) { return caption_numbers_scene(s, caption); }))
-        << "scene " << caption << " did not show\n"
-        << shown.output();
+    ASSERT_TRUE(tabs_to_scene(shown, caption - 1, caption));
     if (scene > scene_count) {
       shown.key("key", "g");
       // The frame turns on a quad in OpenGL, so the caption leaves its place.
